Several tests of the store handler stop too early when an operation is refused. After a read that finds no sound copy, an in-place document read that is declined, or a write over a store's limit, they check the result but not what the containers hold afterwards. A defect that overwrites copies or leaves part of a refused file behind would pass. Please make these tests pin the state left behind, including for a pack that cannot be lent and for a change given up after a refused write. Existing checks must stay, and the store itself must not change.

The weakness is the same in each of these tests: the refused branch does not check what the containers hold. In the repair test, a successful read is followed by a loop that compares all three containers with `good`, while the `<failed>` branch only checks that `fetched.bin` does not exist. In the document test, a declined in-place read runs into `if (!c.in_place) continue;` and the case is over. In the old-catalog test, the 10 MiB write is checked for its return value and `ERR_DISK_FULL`, and then the store is closed.

That matters because a refusal makes a promise about the store as well as about the return code. `get_store_file` is documented to give `ERR_FILE_CORRUPT` with nothing written when no copy may be served, and `put_store_file` is documented to write nothing on `ERR_DISK_FULL`. A store that returned the right code and still touched the containers would break that promise, and these tests would not notice.

Take the case named "damaged everywhere". All three containers hold `damaged`, and `get(kPack)` gives `<failed>`. Suppose a faulty read deleted the mirror's copy in container 0 on its way out. Under the present lines the result is still `<failed>`, `fetched.bin` is still absent and `read_errors` is still "1", so the case passes. Under the new lines, container 0 reads as `<missing>` where `c.second` holds the damaged bytes, and the case fails at that container.

For that branch I compare each container with what the case put there: `c.primary` for container 1, `c.second` for container 0 and `damaged` for container 2. This works without a special branch for a primary copy that was removed, because the table already writes that state as `<missing>`, which is also what `read_bytes` returns for an absent file. It lets me add a case in which the primary copy is gone and the other two are damaged. A second new case has the primary copy missing and the next one damaged, so that only the third container can serve the read and repair the others.

The error code needs some care. `store_value` reads the catalog between the failing read and the branch that inspects the failure, and a catalog access can probably set `last_error` itself. I therefore copy `last_error` straight after `get` and compare the copy with `ERR_FILE_CORRUPT` later. The alternative is to move the `read_errors` check below the branch, but that reorders existing checks for no benefit.

The lending test has a related shortcut. It lends a pack whose body is damaged under a sound header, confirms that the damaged bytes are handed out, and then repairs the primary copy itself with `write_bytes`. The real sequence is that the reader's checksum fails and the reader asks again through `get_store_file`. Calling `get(kPack)` there instead takes that path: it must return `current` from the mirror and leave `current` in container 0. I use `ASSERT_EQ` for the container, since the steps after it rely on a sound primary copy.

The same test then cuts only the mirror short, so one good copy is always left. I add the case where both copies are cut to half their length. Neither has a sound header any more, so there is nothing to lend and nothing to repair from. The call has to return 1 with `ERR_FILE_CORRUPT`, the local path must stay absent, and both containers must still hold the cut bytes. The local file of the previous step has to be removed first, otherwise its presence would say nothing about this call.

In the document test, the declined read needs two reference points. The first is the state just before the read, damage included, because an in-place read that declines must leave repair to the usual way. The second is the state before the damage: the primary's stored bytes and the text that the usual way gives for them. With these, the test can check that the declined read changes neither container, that the usual way then returns the stored text, and that the primary holds its sound copy again.

The case "primary damaged" shows the difference. One byte near the end of container 1's copy is flipped with `0x20`. At present, the test sees `read_store_text` return false with `last_error` still 4242, and moves on. Under the new lines, container 1 must still hold the flipped byte at that point. After `text_through_copy` has run, it must hold the bytes that were stored before the flip.

I do not assert the second container's final content in every declined case. For a missing second copy the expectation is clear, because a missing copy is filled from the one that is served. When two sound copies differ, whether the loser is overwritten depends on how the store ranks them, and this test only needs the primary's document to be the one served. So the check on container 0 is limited to the missing copy.

The expected text of the in-place cases comes from the same call, so I compute it once, before any damage, and use it in both branches. Nothing is lost for the sound cases, since their containers are not altered between the two points. It also keeps the work of the usual way ahead of `large_block_drop`, so it cannot disturb the later comparison of the kept block.

For the old catalog, the refused 10 MiB file should leave neither the file nor a copy with the "-$" ending in container 1, and `store_file_exists` should say no. The accepted 5 MiB file gives a further input: 5 of the store's 8 MiB are then taken, so a 4 MiB file must be refused although it would fit an empty store. At present the test ends once the 5 MiB write succeeds, so a limit that ignored stored files would pass there. Under the new lines, the second write must give 1 with `ERR_DISK_FULL`, and the first file must stay whole.

A refusal can also arrive in the middle of a `StoreHandler::Change`, where earlier writes and deletes are already prepared. The new test prepares one replacement and one delete, has a write to the undefined store "07" refused, and lets the change go without a commit. Both containers must still hold both old packs. The same replacement and delete are then committed, because otherwise a change that never takes effect would satisfy the test as well. Other tests may exercise changes more deeply, which still has to be checked, but the combination with a refused write belongs with these cases.

I considered a shared helper that snapshots every container before an operation and compares it afterwards. The legitimate differences vary too much for that: a successful read repairs copies, and a closed store probably writes its own files at the next start. Explicit expectations next to each case say more clearly which file must hold which bytes. They also rest only on the store's documented behaviour, so they should hold for the program as it stands.

@@ -141,7 +141,9 @@
         {"missing", "<missing>", good, good},
         {"damaged", damaged, good, good},
         {"damaged in the first two", damaged, damaged, good},
+        {"missing, the next one damaged", "<missing>", damaged, good},
         {"damaged everywhere", damaged, damaged, "<failed>"},
+        {"missing, the others damaged", "<missing>", damaged, "<failed>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +158,17 @@
         write_bytes(place(0, kPack), c.second);
         if (c.expected == "<failed>") write_bytes(place(2, kPack), damaged);
         EXPECT_EQ(get(kPack), c.expected);
+        const uint32_t error = last_error;  // before the catalog is read below
         EXPECT_EQ(store_value("store_catalog/store/container[1]/read_errors"), "1");
         if (c.expected != "<failed>") {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(place(i, kPack)), good) << i;
         } else {
+            EXPECT_EQ(error, ERR_FILE_CORRUPT);
             EXPECT_FALSE(fs::exists(base_ / "fetched.bin"));  // no damaged copy handed on
+            // Nothing is written either: every container holds what the read found there.
+            EXPECT_EQ(read_bytes(place(1, kPack)), c.primary);
+            EXPECT_EQ(read_bytes(place(0, kPack)), c.second);
+            EXPECT_EQ(read_bytes(place(2, kPack)), damaged);
         }
     }
 }
@@ -190,14 +198,26 @@
     ASSERT_EQ(StoreHandler::lend_store_file(path.c_str(), kPack.c_str()), 0);
     EXPECT_EQ(read_bytes(local), damaged);
     fs::remove(local);
-    write_bytes(place(0, kPack), current);
+    // That reader asks again the verified way: the mirror's copy is served and written over the
+    // damaged one.
+    EXPECT_EQ(get(kPack), current);
+    ASSERT_EQ(read_bytes(place(0, kPack)), current);
 
     // A mirror cut short: the verified copy is served and written over it.
-    write_bytes(place(1, kPack), current.substr(0, current.size() / 2));
+    const std::string cut = current.substr(0, current.size() / 2);
+    write_bytes(place(1, kPack), cut);
     ASSERT_EQ(StoreHandler::lend_store_file(path.c_str(), kPack.c_str()), 0);
     EXPECT_EQ(read_bytes(local), current);
     EXPECT_FALSE(fs::equivalent(local, place(0, kPack)));
     EXPECT_EQ(read_bytes(place(1, kPack)), current);
+    fs::remove(local);
+
+    // Both copies cut short: nothing is lent, and the copies stay as they are.
+    for (int i = 0; i < 2; ++i) write_bytes(place(i, kPack), cut);
+    EXPECT_EQ(StoreHandler::lend_store_file(path.c_str(), kPack.c_str()), 1);
+    EXPECT_EQ(last_error, ERR_FILE_CORRUPT);
+    EXPECT_FALSE(fs::exists(local));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_bytes(place(i, kPack)), cut) << i;
 }
 
 TEST_F(StoreHandlerTest, AWriteThatFailsEightTimesIsRetriedOrCancelledByTheUser) {
@@ -250,6 +270,40 @@
             EXPECT_EQ(read_bytes(place(i, kPack)), c.content);
             EXPECT_EQ(read_bytes(place(i, kPack + u"-$")), "<missing>");
         }
+    }
+}
+
+// A change given up after one of its writes was refused: neither the write nor the delete
+// prepared before the refusal takes effect. The same two, committed, do.
+TEST_F(StoreHandlerTest, AChangeGivenUpAfterARefusedWriteChangesNothing) {
+    const std::u16string kOther = u"abc12346-00.pck";
+    open_catalog(2);
+    const std::string kept = crypt_file("kept");
+    const std::string next = crypt_file("the next one");
+    ASSERT_EQ(put(kPack, kept), 0);
+    ASSERT_EQ(put(kOther, kept), 0);
+    {
+        StoreHandler::Change change;
+        ASSERT_EQ(put(kPack, next), 0);
+        EXPECT_EQ(StoreHandler::delete_store_file(kOther.c_str()), 0);
+        EXPECT_EQ(get(kPack), kept);  // a read before the commit gives the old content
+        EXPECT_EQ(put(u"abc12345-07.pck", next), 1);
+        EXPECT_EQ(last_error, ERR_UNDEFINED_STORE_ID);
+    }
+    EXPECT_FALSE(StoreHandler::Change::is_open());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_bytes(place(i, kPack)), kept) << i;
+        EXPECT_EQ(read_bytes(place(i, kOther)), kept) << i;
+    }
+    {
+        StoreHandler::Change change;
+        ASSERT_EQ(put(kPack, next), 0);
+        EXPECT_EQ(StoreHandler::delete_store_file(kOther.c_str()), 0);
+        EXPECT_EQ(change.commit(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_bytes(place(i, kPack)), next) << i;
+        EXPECT_EQ(read_bytes(place(i, kOther)), "<missing>") << i;
     }
 }
 
@@ -541,6 +595,9 @@
         const fs::path local = base_ / "doc.vto";
         ASSERT_EQ(store_save_document(&doc, 0, wide(local.string()).c_str(), c.mode), 0);
         ASSERT_EQ(StoreHandler::put_store_file(wide(local.string()).c_str(), name.c_str()), 0);
+        const std::string sound = read_bytes(place(1, name));
+        const std::string expected = text_through_copy(base_ / "fetched.vto", name);
+        ASSERT_NE(expected, "<failed>");
         if (c.damage == 1) {
             std::string bytes = read_bytes(place(1, name));
             bytes[bytes.size() - 2] ^= 0x20;
@@ -556,15 +613,24 @@
         } else if (c.damage == 3) {
             fs::remove(place(0, name));
         }
+        const std::string found[] = {read_bytes(place(0, name)), read_bytes(place(1, name))};
         last_error = 4242;
         large_block_drop();
         StoreHandler::StoreText in_place;
         ASSERT_EQ(StoreHandler::read_store_text(name.c_str(), &in_place), c.in_place);
         EXPECT_EQ(last_error, 4242u);
-        if (!c.in_place) continue;
+        if (!c.in_place) {
+            // The declined read repairs nothing. The usual way then serves the document as it
+            // was stored, and the primary holds its sound copy.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(read_bytes(place(i, name)), found[i]) << i;
+            EXPECT_EQ(text_through_copy(base_ / "fetched.vto", name), expected);
+            EXPECT_EQ(read_bytes(place(1, name)), sound);
+            if (c.damage == 3) {
+                EXPECT_EQ(read_bytes(place(0, name)), sound);
+            }
+            continue;
+        }
         // Exactly what the copy served by the usual way holds.
-        const std::string expected = text_through_copy(base_ / "fetched.vto", name);
-        ASSERT_NE(expected, "<failed>");
         EXPECT_EQ(std::string(in_place.text, in_place.length), expected);
         EXPECT_EQ(strlen(in_place.text), in_place.length);
         if (c.padding == 0) continue;
@@ -621,10 +687,20 @@
         EXPECT_EQ(store_value("store_catalog/store[store_id=00]/given_size"), "0");
         EXPECT_EQ(put(u"bigfile-01.dat", std::string(10 * 1048576, 'b')), 1);
         EXPECT_EQ(last_error, ERR_DISK_FULL);
+        // Nothing of the refused file is there, no prepared copy either.
+        EXPECT_EQ(read_bytes(place(1, u"bigfile-01.dat")), "<missing>");
+        EXPECT_EQ(read_bytes(place(1, u"bigfile-01.dat-$")), "<missing>");
+        EXPECT_FALSE(StoreHandler::store_file_exists(u"bigfile-01.dat"));
         StoreHandler::end();
     }
     ASSERT_EQ(StoreHandler::init(), 0) << last_error;
-    EXPECT_EQ(put(u"bigfile-01.dat", std::string(5 * 1048576, 'b')), 0);
+    const std::string fits(5 * 1048576, 'b');
+    EXPECT_EQ(put(u"bigfile-01.dat", fits), 0);
+    // 5 of the store's 8 MiB are taken now: 4 more are refused, and the first file stays whole.
+    EXPECT_EQ(put(u"another-01.dat", std::string(4 * 1048576, 'a')), 1);
+    EXPECT_EQ(last_error, ERR_DISK_FULL);
+    EXPECT_EQ(read_bytes(place(1, u"another-01.dat")), "<missing>");
+    EXPECT_EQ(read_bytes(place(1, u"bigfile-01.dat")), fits);
 }
 
 }  // namespace
